The check for mistakes, the way back to before the first mistake and the contradiction command do not lead keyboard players to the cells concerned. The cell cursor stays where it was after each of them. When the way back ends with answers still wrong, its sentence says so, but the board does not show which ones.

Mark those remaining wrong answers. After each of the three commands, a visible cursor should go to the next marked cell in reading order, wrapping round at the end, so that repeating the check walks through the mistakes. A hidden cursor stays where it is.

The clearest gap is in `OnAidBackToMistake`. After undoing moves it calls `play::checkAnswers()` again, and if `wrong` is not empty it picks `AID_BACK_STILL_WRONG`. It uses that second result only for the emptiness test, then finishes with `showOverlay({}, message)`, which is an empty overlay. The program therefore knows exactly which answers are still wrong at that moment, tells the player that some are, and throws the list away. The player has to run the check to see them.

The second gap is the cursor. `OnAidCheck` and `OnAidContradiction` both end at `showOverlay`, and nothing after that call moves the cursor. Someone playing with the mouse can press straight on a marked cell, but someone on the keyboard has to steer there with the arrow keys. That is slow on a 16 x 16 board with marks in opposite corners. The hint command probably already takes the cursor to the cell it names, so doing the same here should feel familiar.

When several cells are marked, I have to choose one. Always going to the first would make a second press useless, so I take the first marked cell after the cursor in reading order and wrap to the earliest one when none follows. This needs no stored position, because the cursor itself says how far the walk has come. It also does not matter whether the old marks are gone before the command runs again, since each press works from fresh marks. I compare cells by row and then by column inside the helper instead of trusting the order of `marks`, because the contradiction's cells need not arrive in reading order.

Take a shown cursor at column 4, row 2, counted from zero, with wrong answers at (2, 1), (7, 2) and (0, 5) as column and row. Today the check leaves the cursor at (4, 2) however often it is pressed. With the change, the first press goes to (7, 2), the second to (0, 5), the third wraps to (2, 1) and the fourth is back at (7, 2). If the only marked cell is the one under the cursor, nothing follows it, the wrap picks that same cell, and the cursor stays put.

For the way back, suppose `undone` ends at 3 and one answer is still wrong. Today the message is built from `AID_BACK_STILL_WRONG` with 3 and the overlay is empty. Afterwards the message is the same, but that answer carries a `WRONG` mark and a shown cursor moves to it. The case with `undone` at 0 and a wrong answer that no undo can reach takes the same branch, so it gets its mark too. The two other outcomes of that branch, all right and done, keep their sentences and add no marks, so the cursor does not move for them.

I move the cursor only while `cursorShown_` is true. A mouse player has no frame on the board, and shifting a hidden position would make it appear somewhere unexpected at a later key. The move comes after `showOverlay`, so the sentence is handed over before the cursor changes cell. It also lets me read the marks from `overlay_`, since the local overlay has been moved from by then.

The choice of cell is a free function beside `addCells`, because it needs only the overlay and a position. The short step that calls `setCursorCell` appears in all three handlers. Folding it into a member function would mean a new declaration in the class, which is more than four lines of repetition justify. The helper requires at least one mark, and each caller tests `overlay_.empty()` first, so it never dereferences a null `first`.

Tests should pin the walk over three wrong answers including the wrap, the single mark under the cursor, and a hidden cursor that keeps its `cursorCell()`. A board whose wrong answer survives the undo should end with a `WRONG` mark on that cell and its message unchanged. For the contradiction, a pair of causes should alternate under repeated presses.

@@ -104,6 +104,26 @@
 {
     for (const play::CellRef& c : cells)
         o.marks.push_back({kind, c});
+}
+
+// The marked cell that follows `from` in reading order, or the first one when
+// none does, so that the same command given again walks through all of them.
+// The overlay holds at least one mark.
+play::CellRef nextMarkedCell(const AidOverlay& o, QPoint from)
+{
+    const auto before = [](const play::CellRef& a, const play::CellRef& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    };
+    const play::CellRef here{from.x(), from.y()};
+    const play::CellRef* first = nullptr;
+    const play::CellRef* next = nullptr;
+    for (const AidMark& m : o.marks) {
+        if (!first || before(m.cell, *first))
+            first = &m.cell;
+        if (before(here, m.cell) && (!next || before(m.cell, *next)))
+            next = &m.cell;
+    }
+    return next ? *next : *first;
 }
 
 }  // namespace
@@ -360,12 +380,18 @@
     case play::SolutionSurvey::UNKNOWN: message = texts::AID_UNKNOWN; break;
     }
     showOverlay(std::move(o), message);
+    // A cursor in use goes on to the next wrong answer.
+    if (cursorShown_ && !overlay_.empty()) {
+        const play::CellRef next = nextMarkedCell(overlay_, cursorCell());
+        setCursorCell(next.col, next.row, true);
+    }
 }
 
 void CDolkamineView::OnAidBackToMistake()
 {
     dismissOverlay();
     const play::AnswerCheck before = play::checkAnswers();
+    AidOverlay o;
     std::string message;
     switch (before.verdict) {
     case play::SolutionSurvey::ONE: {
@@ -375,19 +401,26 @@
             applyRepaint(play::undoToBeforeFirstMistake(&undone));
         }
         gameChanged();
-        if (undone == 0 && before.wrong.empty())
+        if (undone == 0 && before.wrong.empty()) {
             message = texts::AID_CHECK_ALL_RIGHT;
-        else if (!play::checkAnswers().wrong.empty())
+        } else if (const play::AnswerCheck after = play::checkAnswers(); !after.wrong.empty()) {
+            addCells(o, AidMark::WRONG, after.wrong);
             message = withCount(texts::AID_BACK_STILL_WRONG, undone);
-        else
+        } else {
             message = withCount(texts::AID_BACK_DONE, undone);
+        }
         break;
     }
     case play::SolutionSurvey::NONE: message = texts::AID_NO_SOLUTION; break;
     case play::SolutionSurvey::SEVERAL: message = texts::AID_SEVERAL_NO_CHECK; break;
     case play::SolutionSurvey::UNKNOWN: message = texts::AID_UNKNOWN; break;
     }
-    showOverlay({}, message);
+    showOverlay(std::move(o), message);
+    // Marks are left only where an answer is still wrong.
+    if (cursorShown_ && !overlay_.empty()) {
+        const play::CellRef next = nextMarkedCell(overlay_, cursorCell());
+        setCursorCell(next.col, next.row, true);
+    }
 }
 
 void CDolkamineView::OnAidCount()
@@ -422,6 +455,11 @@
         addCells(o, AidMark::CAUSE, play::contradictionCells());
     const bool found = !o.empty();
     showOverlay(std::move(o), found ? texts::AID_CONTRADICTION : texts::AID_NO_CONTRADICTION);
+    // A cursor in use goes on to the next cause.
+    if (cursorShown_ && !overlay_.empty()) {
+        const play::CellRef next = nextMarkedCell(overlay_, cursorCell());
+        setCursorCell(next.col, next.row, true);
+    }
 }
 
 void CDolkamineView::noteRefusal(int col, int row)
